When an exception is read from a stream and its repository id is unknown here or belongs to an abstract class, the caller gets a bare `CORBA::UNKNOWN`, and the id that was read is lost. Nobody can tell a missing library from a wrong version or a forgotten prefix. That `CORBA::UNKNOWN` should say in its `reason()` which id was read and why it could not be used, and name the most similar registered id if one has the same class name. The text must stay short and on one line. The exception's class and its marshalled form must not change.

When `operator>>` for exceptions has read a repository id and looked it up, two results lead to the same end: `found` is null, or `found->factory()` is null. In both cases the code runs `e = new CORBA_UNKNOWN` and returns the stream. The id sits in the local holder `id`, which is destroyed on return. After that, nothing in the process knows what the peer named.

This hurts because the likely causes need different repairs. The library that describes the exception may not be loaded. The peer may have been built from another version of the interface, so the ids differ only behind the last colon. One side may have been compiled without the prefix, so that `IDL:Full:1.0` meets `IDL:example.org/Full:1.0`. Or the peer may have named an abstract class, which is registered but cannot be created. All of these reach the caller as the same object.

There is already a place for the answer. A system exception has an explanation, read through `reason()`, which is empty by default, is printed for a human reader when it is not empty, and does not travel with the minor code and the completion status. If I put the text there, the object that is returned is still a `CORBA_UNKNOWN`, and marshalling it again gives the same bytes. I leave the minor code alone for the opposite reason: it does travel, and a peer may interpret it.

I considered reporting to `std::cout` in the manner of `trace_class`. That would separate the message from the exception it belongs to, and it would need a switch that has to be set before the failure happens. An explanation inside the exception goes wherever the exception goes within the process, and a program that ignores `reason()` pays only for at most one search of the registry and for building a short string, on a path that has already failed.

Take `IDL:example.org/Full:1.1` arriving while only `IDL:example.org/Full:1.0` is registered. At present `found` is null and the caller gets a `CORBA::UNKNOWN` with an empty explanation. With the new code it gets the same class, and `reason()` reads: no exception is registered as "IDL:example.org/Full:1.1", the nearest id is "IDL:example.org/Full:1.0".

For the abstract case, take `IDL:omg.org/CORBA/UserException:1.0`. It has a description but no factory, so the present branch again gives a bare `CORBA_UNKNOWN`. The explanation becomes: "IDL:omg.org/CORBA/UserException:1.0" is registered without a factory. I word it by the missing factory and not by the word abstract, because the missing factory is what the condition tests.

To find a similar id I split each one at its last colon. What stands before that colon is the stem, and the part of the stem after its last slash or colon is the class name. Two ids with the same stem differ in the version, which is the closest match possible once the exact look-up has failed. Two ids that share only the class name differ in the prefix or in an enclosing module. An edit distance would find more candidates, but it would also suggest unrelated classes with similar spelling, so I prefer two rules that can be stated exactly.

An id without that shape must not match by accident. For `IDL:Full` the last colon is also the first, so the backward search for the name arrives at the start of the string. I treat that as having no name and leave both lengths at 0. `likeness` returns `kUnlike` whenever the name length is 0, so such an id is quoted but gets no suggestion. A description may also have been registered under a null id, because the dictionary accepts null as a key, so the search skips null keys before it takes them apart.

Several registered ids can be equally close, for example two other versions of the same class. The dictionary visits its records in slot order, and that order can depend on the order in which libraries were loaded. I therefore take the id that comes first by `strcmp`, which gives the same message for the same set of registered ids. An id with the same stem always wins over one that shares only the class name.

The search visits every record, whereas the exact look-up probes only a few slots. I accept that, because it happens only after an id has turned out to be unknown, and a process probably registers some hundreds of classes at most. An index by class name would make every registration dearer in order to speed up a failure. The iterator only reads the table, so the rule that any thread may look up while no library is being loaded or unloaded still holds.

The id comes from the peer, so its length and its bytes can be anything. A human reader gets one fact a line, and a newline inside the id would break that. I replace every byte outside printable ASCII with a question mark and stop after 200 characters, with three dots for the rest. The dots are added only when a 201st character exists, so an id of exactly 200 characters is quoted whole. A null or empty id gets a sentence of its own, since a pair of empty quotes would look like a mistake in the message.

Building the text allocates memory, and that must not turn a successful read into a failed one. I create the `CORBA_UNKNOWN` first, exactly as now, so a `std::bad_alloc` from that allocation still reaches the caller. The explanation is built afterwards, and a `std::bad_alloc` there is caught. The string holder keeps its old value when a copy fails, so the exception then goes out with its empty explanation. Without the catch, the new object would also leak, because `e` has not been assigned at that point.

The condition in `operator>>` stays as it is, and so does the early `return in` behind it. The body of an exception that cannot be created is still left unread, which is documented behaviour that callers may rely on. The one difference a caller can notice is the text in `reason()`, and with it one more fact when such an exception is printed on a console. A test that compares that printed form in full would have to be checked, though I expect the existing ones to look at the class and at the position in the stream.

New tests should pin down the sentence for each case: an unknown id without any similar one, one that differs in the version, one that differs in the prefix, an abstract class, and a null id. Two more belong with them: a registry that holds both a version match and a name match, where the version match must be named, and ids of 200 and 201 characters, where only the longer one ends in dots. An id containing a newline should give an explanation without one. Finally, marshalling the resulting `CORBA::UNKNOWN` should give the same output as marshalling a default-constructed one.

@@ -10,7 +10,10 @@
 #include <kel/streams/ostream.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,42 @@
 void trace_class(const char* name, const CORBA_Exception::Description* description) {
     std::cout << (name != nullptr ? name : "(null)") << ", " << static_cast<const void*>(description)
               << std::endl;
+}
+
+// A repository id taken apart. In "IDL:example.org/Full:1.0" the stem is what stands before the last
+// colon, and the name is "Full", the end of the stem. Both lengths are 0 for an id of another shape.
+struct IdParts {
+    explicit IdParts(const char* id) : stem(id), stem_length(0), name(id), name_length(0) {
+        const char* const last_colon = std::strrchr(id, ':');
+        if (last_colon == nullptr) return;
+        const char* start = last_colon;
+        while (start != id && start[-1] != '/' && start[-1] != ':') --start;
+        if (start == id) return;
+        stem_length = static_cast<std::size_t>(last_colon - id);
+        name = start;
+        name_length = static_cast<std::size_t>(last_colon - start);
+    }
+
+    const char* stem;
+    std::size_t stem_length;
+    const char* name;
+    std::size_t name_length;
+};
+
+// How much two different ids have in common, the closer the greater.
+enum Likeness {
+    kUnlike,
+    kSameName,  // the prefix or an enclosing module differs, and perhaps the version
+    kSameStem   // the version alone differs
+};
+
+bool same_text(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
+    return a_length == b_length && std::memcmp(a, b, a_length) == 0;
+}
+
+Likeness likeness(const IdParts& a, const IdParts& b) {
+    if (a.name_length == 0 || !same_text(a.name, a.name_length, b.name, b.name_length)) return kUnlike;
+    return same_text(a.stem, a.stem_length, b.stem, b.stem_length) ? kSameStem : kSameName;
 }
 
 }  // namespace
@@ -107,6 +146,30 @@
     return found;
 }
 
+namespace {
+
+// The registered id that is most like `id`, which is not registered itself; null when none has the
+// same name. Of several that are equally like it the first by strcmp, so that the answer does not
+// depend on the order in which libraries were loaded. Needs a registry, and visits all of it.
+const char* nearest_id(const char* id) {
+    const IdParts wanted(id);
+    const char* nearest = nullptr;
+    Likeness best = kUnlike;
+    Registry::Iterator entries(*_excepDict);
+    while (const Registry::Assoc* const entry = ++entries) {
+        const char* const known = entry->_key.in();
+        if (known == nullptr) continue;
+        const Likeness like = likeness(wanted, IdParts(known));
+        if (like == kUnlike || like < best) continue;
+        if (nearest != nullptr && like == best && std::strcmp(known, nearest) > 0) continue;
+        nearest = known;
+        best = like;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool CORBA_Exception::Description::can_cast(const Description& target) const {
     if (this == &target) return true;
     return _base != nullptr && _base->can_cast(target);
@@ -174,6 +237,62 @@
     return kel::internal::downcast<const KELRemarshal>(e);
 }
 
+// ---- in place of an exception that cannot be created ----
+
+namespace {
+
+// No more of an id is quoted: it comes from a peer and may have any length.
+const std::size_t kQuotedLength = 200;
+
+// Appends `id` in double quotes, on one line: '?' stands for a byte that is not printable ASCII, and
+// three dots for what lies beyond kQuotedLength.
+void append_quoted(std::string& text, const char* id) {
+    text += '"';
+    for (std::size_t i = 0; id[i] != '\0'; ++i) {
+        if (i == kQuotedLength) {
+            text += "...";
+            break;
+        }
+        text += id[i] >= ' ' && id[i] <= '~' ? id[i] : '?';
+    }
+    text += '"';
+}
+
+// Why `id` gave no exception. `registered` tells whether it has a description, then one without a
+// factory.
+std::string explanation(const char* id, bool registered) {
+    if (id == nullptr || *id == '\0') return "the repository id is null or empty";
+
+    std::string text;
+    if (registered) {
+        append_quoted(text, id);
+        text += " is registered without a factory";
+        return text;
+    }
+    text += "no exception is registered as ";
+    append_quoted(text, id);
+    const char* const nearest = nearest_id(id);
+    if (nearest != nullptr) {
+        text += ", the nearest id is ";
+        append_quoted(text, nearest);
+    }
+    return text;
+}
+
+// A CORBA::UNKNOWN on the heap that explains what became of `id`. The explanation stays in the
+// process. When there is no memory for it, the exception goes without.
+CORBA_Exception* unknown_exception(const char* id, bool registered) {
+    CORBA_SystemException* const unknown = new CORBA_UNKNOWN;
+    try {
+        unknown->reason(explanation(id, registered).c_str());
+    } catch (const std::bad_alloc&) {
+        // The holder of the explanation is as it was: empty.
+    }
+    return unknown;
+}
+
+}  // namespace
+
 // ---- on streams ----
 
 KELostream& operator<<(KELostream& out, const CORBA_Exception& e) {
@@ -193,7 +312,7 @@
 
     // An abstract class has no factory, and a peer may name one: nobody here knows its body.
     if (found == nullptr || found->factory() == nullptr) {
-        e = new CORBA_UNKNOWN;
+        e = unknown_exception(id.in(), found != nullptr);
         return in;
     }
     e = found->factory()();
